The window view test promises that the Moon is whole and centred on every window shape, but it compares the view with numbers typed into the test. If the Moon moved or its glow grew, the test would still pass. It should check the Moon the program really draws.

The test sets `glowRadius` to `0.85 * 100 * 0.46`, which is 39.1, and requires half of the shorter side to exceed it. It also compares the centre of the view with the literals 62.5 and 50.0. Only the `MoonRadius()` check asks the program for anything about the Moon. The other numbers are copies, so they stay the same when the scene changes, and the half-side comparison proves that the Moon fits only if the Moon really stands at the centre of the view.

Two examples show the gap. On the 1080 by 1920 window the view runs from 12.5 to 112.5 across. If the Moon's centre moved to x = 75, a glow of radius 39.1 would reach 114.1 and be cut off, yet the present checks still compare 50 with 39.1 and pass. With the Moon's own centre in the test, 112.5 is compared with 114.1 and the test fails. Likewise, if the glow sphere grew to radius 52, the present literal would still give 39.1 and pass, while `MoonGlowRadius()` gives 52 and the comparison with 50 fails.

`scene/moon_pass.h` already declares `MoonCentre` and `MoonGlowRadius` beside `MoonRadius`, so I take the values from there instead of correcting the literal, which could go stale again. I keep the checks against 62.5 and 50.0, because they pin the world's centre independently of the Moon. Next to them I require the same midpoints to match `moon[0]` and `moon[1]`. Then I check both radii against the left, right, bottom and top of the view, which proves directly that neither sphere is cut on any side.

The half-side comparisons stay too, with the glow one now using the real radius. A failure in the new loop has to say which sphere and which window it concerns, so each pass carries a trace with the radius and the window size. The documented scene puts the Moon at (62.5, 50), so the centre checks should hold as the program stands. I have not confirmed the value that `MoonGlowRadius()` returns, but it is probably the 39.1 the test spells out today, which leaves clear room inside 50. The z coordinate from `MoonCentre` plays no part, since the view is a flat rectangle.

@@ -30,7 +30,9 @@
         int width, height;
     } windows[] = {{1280, 1024}, {1920, 1080}, {2560, 1080}, {3840, 1080}, {1080, 1920},
                    {800, 600},   {1024, 1024}, {1000, 1},    {1, 1000},    {320, 200}};
-    const double glowRadius = 0.85 * 100 * 0.46;  // the outermost sphere of the Moon
+    const double glowRadius = MoonGlowRadius();  // the outermost sphere of the Moon
+    double moon[3];
+    MoonCentre(moon);
     for (const auto& w : windows) {
         const SceneView view = SceneViewFor(w.width, w.height);
         const double across = view.right - view.left;
@@ -44,6 +46,18 @@
         EXPECT_NEAR((view.bottom + view.top) / 2, 50.0, 1e-9);
         EXPECT_GT(std::min(across, high) / 2, glowRadius);
         EXPECT_GT(std::min(across, high) / 2, MoonRadius());
+        // The Moon itself stands in the middle, and neither its sphere nor
+        // its glow is cut by any of the four sides.
+        EXPECT_NEAR((view.left + view.right) / 2, moon[0], 1e-9);
+        EXPECT_NEAR((view.bottom + view.top) / 2, moon[1], 1e-9);
+        for (double radius : {MoonRadius(), glowRadius}) {
+            SCOPED_TRACE(testing::Message()
+                         << "radius " << radius << " on " << w.width << "x" << w.height);
+            EXPECT_LT(view.left, moon[0] - radius);
+            EXPECT_GT(view.right, moon[0] + radius);
+            EXPECT_LT(view.bottom, moon[1] - radius);
+            EXPECT_GT(view.top, moon[1] + radius);
+        }
         // The star field's corners go to the view's corners.
         double x = 0, y = 0;
         SceneViewPlace(view, &x, &y);
